The bulk transfer benchmark claims to compare the bulk forms with the one-node accessors, but its one-node loops move only full T, Q, S. The matrix form therefore has no like-for-like baseline, because a matrix transfer also builds or decomposes a matrix. The bulk calls that move only T and Q, or only Q, are not timed at all. Please time those calls in both spaces, and time one-node loops for T with Q and for matrices, reading and writing, over the same node list. Existing benchmarks must keep their names and their work.

The opening comment promises a comparison: record, matrix and packet forms in two spaces against a loop of the one-node accessors. The loop it refers to calls `VLMGetNodeStateTQS` once per id, and its writing twin is registered as `BM_SetNodeStateTQSLoop`. Both move three vectors per node. That is a fair counterpart for `BM_GetNodeStates` and `BM_SetNodeStates`, but not for every form in the comment.

The matrix form is the clearest mismatch. The library documents that a matrix read builds the matrix from a normalised Q, and that a matrix write decomposes the matrix back into T, Q and S. Neither step happens in a TQS loop. If `BM_WriteNodeStateMatrices` is slower than the TQS loop, that difference mixes the cost of decomposition with the effect of the bulk call, and nobody can separate the two from these numbers.

The second gap is in the record forms. The bulk interface also offers `VLMGetNodeStatesTQ`, `VLMSetNodeStatesTQ` and `VLMGetNodeStatesQ`, for callers that do not care about scale or want rotations only. Whether they save anything over the full form is exactly the question a benchmark should answer, and today it has no entry for them.

So I want three more bulk benchmarks and four more one-node loops. Each is a separate function in the style already used: a `Setup`, the layout if one is needed, one timed call or one inner loop, then `benchmark::ClobberMemory()`. A template over function pointers would be shorter, but the existing benchmarks spell out their calls, and an indirect call inside a one-node loop could disturb the very cost that is being measured.

The TQ and Q bulk calls take the same `VLMNodeRecordLayout` as the full form, so `s.layout(int(st.range(0)))` serves them as it stands. The S offset of 32 bytes stays in the layout and is simply unused by these calls. Keeping the record at 64 bytes matters for the comparison: if I packed T and Q more tightly, a difference from `BM_GetNodeStates` could come from memory density as well as from the skipped scale work.

For the bulk calls I register `Arg(0)` and `Arg(1)`, as their neighbours do. The one-node accessors have no space argument and work on global transforms, so their loops register no values and should be read against the `/0` results. The comment on the present baseline says that it makes one call per id, 172 per iteration, and that it takes no space argument and so registers no `Arg` values. I extend it to say which form and which space it corresponds to, since there will now be several baselines.

The Q-only read has no one-node function of the same shape in the interface. The nearest comparison is the TQ loop, and I say so in the comment above the Q benchmark so that nobody hunts for a missing counterpart.

The written data needs some care. The `Setup` constructor fills the records with T, Q and S, so the TQ writes can use that buffer directly: T is at float 0 and Q at float 4. The TQ setters store a scale of (1, 1, 1, 1), so after the first iteration the state no longer has the scales it started with. That is harmless here, because each iteration writes the same inputs again and the state belongs to this benchmark's own `Setup`.

The matrix write loop cannot use the constructor's data. A record holding T, Q and S, read as 16 floats, has its axis rows in the wrong places, and decomposing it would time meaningless input. I therefore fill the buffer with one bulk matrix read before the timed loop, using `s.matrices(0)`. Space 0 is the right choice because `VLMWriteNodeStateMatrix` takes a matrix in the API's global frame.

The local TQ and Q reads use the state's local halves as working space. The library documents the refresh from the globals for the full record read and the matrix read, not for these two. With every one of the 172 nodes listed, each iteration overwrites the local halves from the unchanged globals before using them, so the repeated call sees the same values each time. A partial list would not have that property, which is a good reason to stay with the full list.

As an example of the addressing, take the id at position 3 of the list. Its record starts at byte 192 of the buffer. The present TQS loop passes `r`, `r + 4` and `r + 8`, which are bytes 192, 208 and 224. The TQ loops pass the first two of these, and the matrix loops pass `r` alone, covering bytes 192 to 255. The comment on `Record` currently says that the one-node loops pass all three pointers, which would become false, so it has to name the loops it means.

From the user's side, running with the benchmark filter `NodeStatesTQ` selects nothing today. Afterwards it selects `BM_GetNodeStatesTQ/0`, `BM_GetNodeStatesTQ/1`, `BM_SetNodeStatesTQ/0` and `BM_SetNodeStatesTQ/1`. The filter `BM_WriteNodeState` selects the two `BM_WriteNodeStateMatrices` entries today, and will also select `BM_WriteNodeStateMatrixLoop`, which puts the bulk matrix write next to its proper baseline.

The existing registrations stay as they are, so any script that selects them by exact name gets the same benchmarks with the same work. A run of everything takes longer and prints ten more results: six from the three bulk benchmarks in two spaces, and four from the loops. A script that reads the output by position rather than by name would notice that, but reading by name is the usual way.

There is no result here for a unit test to pin down, because timings are not stable enough to assert. What is worth checking by hand is that the file builds against the current headers, that the filters above list the expected names, and that each matrix loop is read against the `/0` entry of its bulk form. The numerical agreement between bulk and one-node accessors is a matter for the library's own tests, not for this program.

@@ -1,6 +1,6 @@
-// Bulk node transfer over all 172 nodes: the record, matrix and packet forms
-// in spaces 0 (global) and 1 (local), against a loop of the one-node
-// accessors over the same list.
+// Bulk node transfer over all 172 nodes: the record forms (TQS, TQ and Q), the
+// matrix form and the packet form in spaces 0 (global) and 1 (local), against
+// loops of the one-node TQS, TQ and matrix accessors over the same list.
 #include "rig/solver/vlm_bulk.h"
 #include "rig/solver/vlm_node_state.h"
 #include "rig/solver/vlm_state.h"
@@ -29,7 +29,8 @@
     VLMCharacterStateHandle state;
     std::vector<std::int32_t> ids;
     // A record is 16 floats, 64 bytes, matching stride 64 in layout(). Offsets 0, 16 and 32 bytes
-    // are floats 0, 4 and 8, the same r, r + 4 and r + 8 the one-node loops pass.
+    // are floats 0, 4 and 8, the same r, r + 4 and r + 8 the one-node TQS loops pass. The TQ loops
+    // pass r and r + 4, and the matrix loops pass r as the 16 floats of one matrix.
     struct alignas(16) Record {
         float f[16];
     };
@@ -79,6 +80,32 @@
 }
 BENCHMARK(BM_GetNodeStates)->Arg(0)->Arg(1);
 
+// The same records without the scale: the S offset stays in the layout but is never written, so
+// the stride and the T and Q addresses match BM_GetNodeStates.
+void BM_GetNodeStatesTQ(benchmark::State& st)
+{
+    Setup s;
+    const VLMNodeRecordLayout layout = s.layout(int(st.range(0)));
+    for (auto _ : st) {
+        VLMGetNodeStatesTQ(s.character.get(), s.state.get(), &layout, s.records.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetNodeStatesTQ)->Arg(0)->Arg(1);
+
+// Rotations only. There is no one-node accessor of this shape; the nearest baseline is
+// BM_GetNodeStateTQLoop.
+void BM_GetNodeStatesQ(benchmark::State& st)
+{
+    Setup s;
+    const VLMNodeRecordLayout layout = s.layout(int(st.range(0)));
+    for (auto _ : st) {
+        VLMGetNodeStatesQ(s.character.get(), s.state.get(), &layout, s.records.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetNodeStatesQ)->Arg(0)->Arg(1);
+
 // Writes back the records filled by the constructor's space-0 read. Under Arg(1) those same values
 // are handed in as space 1.
 void BM_SetNodeStates(benchmark::State& st)
@@ -92,8 +119,22 @@
 }
 BENCHMARK(BM_SetNodeStates)->Arg(0)->Arg(1);
 
-// The one-node baseline: one VLMGetNodeStateTQS call per id until the -2 entry, 172 calls per
-// iteration. It takes no space argument and so registers no Arg values.
+// Writes back T and Q of the same records. The S in each record is not read; the library takes
+// (1, 1, 1, 1) instead.
+void BM_SetNodeStatesTQ(benchmark::State& st)
+{
+    Setup s;
+    const VLMNodeRecordLayout layout = s.layout(int(st.range(0)));
+    for (auto _ : st) {
+        VLMSetNodeStatesTQ(s.character.get(), s.state.get(), &layout, s.records.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetNodeStatesTQ)->Arg(0)->Arg(1);
+
+// The one-node baseline of the TQS record form: one VLMGetNodeStateTQS call per id until the -2
+// entry, 172 calls per iteration. The one-node accessors move global transforms and take no space
+// argument, so these loops register no Arg values and compare with the Arg(0) runs.
 void BM_GetNodeStateTQSLoop(benchmark::State& st)
 {
     Setup s;
@@ -119,6 +160,33 @@
     }
 }
 BENCHMARK(BM_SetNodeStateTQSLoop);
+
+// The one-node baselines of the TQ record form.
+void BM_GetNodeStateTQLoop(benchmark::State& st)
+{
+    Setup s;
+    for (auto _ : st) {
+        for (std::size_t k = 0; s.ids[k] != -2; ++k) {
+            float* r = s.records[k].f;
+            VLMGetNodeStateTQ(s.character.get(), s.state.get(), s.ids[k], r, r + 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetNodeStateTQLoop);
+
+void BM_SetNodeStateTQLoop(benchmark::State& st)
+{
+    Setup s;
+    for (auto _ : st) {
+        for (std::size_t k = 0; s.ids[k] != -2; ++k) {
+            const float* r = s.records[k].f;
+            VLMSetNodeStateTQ(s.character.get(), s.state.get(), s.ids[k], r, r + 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetNodeStateTQLoop);
 
 void BM_GetNodeStatesSoA(benchmark::State& st)
 {
@@ -172,6 +240,34 @@
 }
 BENCHMARK(BM_WriteNodeStateMatrices)->Arg(0)->Arg(1);
 
+// The one-node baselines of the matrix form. Unlike the TQS loops they include building or
+// decomposing each matrix, as the bulk matrix calls do.
+void BM_ReadNodeStateMatrixLoop(benchmark::State& st)
+{
+    Setup s;
+    for (auto _ : st) {
+        for (std::size_t k = 0; s.ids[k] != -2; ++k)
+            VLMReadNodeStateMatrix(s.character.get(), s.state.get(), s.ids[k], s.records[k].f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadNodeStateMatrixLoop);
+
+void BM_WriteNodeStateMatrixLoop(benchmark::State& st)
+{
+    Setup s;
+    // The one-node write takes global matrices, so the buffer is first filled with a space-0
+    // matrix read; the constructor left T, Q and S there.
+    const VLMNodeMatrixLayout layout = s.matrices(0);
+    VLMReadNodeStateMatrices(s.character.get(), s.state.get(), &layout, s.records.data());
+    for (auto _ : st) {
+        for (std::size_t k = 0; s.ids[k] != -2; ++k)
+            VLMWriteNodeStateMatrix(s.character.get(), s.state.get(), s.ids[k], s.records[k].f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteNodeStateMatrixLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
